The mixer benchmark plays the same short pop in two measurements: the tune with pops, and the first pop after the device has been left unused. Each one has its own copy of the square-wave samples, the PCM format, the buffer header and the prepare, write, unprepare and close calls. If someone changes one copy, the two measurements silently stop using the same sound. Please have the pop described in one place, used by both measurements. What is measured, the wait intervals and time limits, and the printed report should stay as they are.

The benchmark needs a pop in two measurements. The first sends pops repeatedly for 3000 ms while a tune sounds. The second sends one pop after the device has been unused and records `open_ms`, `first_mixed_ms` and `done_ms`. Both build a `Bytes pop(2205 * 2)`, fill it with the same square wave, declare the same `WAVEFORMATEX pf`, fill a `WAVEHDR` with the same two assignments, and then make the same sequence of wave output calls.

The copies agree today, but nothing keeps them in agreement. The explanation is also uneven: the comments on the 441 Hz tone, on the derived format fields and on how long the header stays in use stand only beside the first copy. A maintainer who reaches the second one sees bare numbers. If one copy got a different length or rate, the benchmark would still compile and run, and the two measurements would then use different sounds without any sign of it.

I put the pop into a small class, `Pop`, in the anonymous namespace beside the other helpers. It owns the samples, the header and the stream handle, because these three belong together for as long as a buffer is queued. Its operations are `open`, `write`, `done` and `close`, and they match the points at which the two measurements need to do something of their own.

The obvious alternative is a single function that plays a pop from start to finish. That suits the tune loop, which only counts completed pops, but not the second measurement. There the time is read right after the stream opens, again once a mixed buffer contains the pop, and again when the buffer comes back. A single function would need callbacks or a result structure for those times, which would be harder to read than the duplication. Sharing only the sample data would be simpler still, but it would leave the header setup and the call sequence written twice.

The waiting therefore stays with the callers, since it really differs. The tune loop polls every 5 ms without a limit, while the other measurement polls every 100 microseconds and stops once 5000 ms have passed since `need`. `done` only reports whether `WHDR_DONE` is set, so each loop keeps its own interval and its own limit.

The samples come out the same. For byte offset 0 the sample index is 0, which is below 25, so the present loops store 3000. For offset 50 the index is 25, so they store -3000. The constructor uses the same expression over the same 4410 bytes and gives the same two values. That is 2205 samples, or 0.1 s at 22050 Hz, and the format still has a block of 2 bytes and 44100 bytes a second.

Reusing one object across the tune loop needs some care. Today each round declares a fresh `WAVEHDR hd{}`, so its flags start at zero. With a header that lives in the object, `WHDR_DONE` could remain set from the previous round, and then the wait might end before the new pop has sounded. `write` therefore resets the whole header before it fills in the data pointer and the length. For a second pop, that means `dwFlags` is 0 and `dwBufferLength` is 4410 when the header is prepared, exactly as with the local variable.

The handle needs no such reset. `open` returns true only when `waveOutOpen` gives `MMSYSERR_NOERROR`, and both callers use the stream only in that case. When an open fails in the tune loop, the round still goes on to its pause and `pops` does not grow. In the second measurement the three times stay at -1, as now. The check that `waveOutGetNumDevs()` gives 1 remains in front of the open there, because it is part of the time being measured and not part of the pop.

Lifetime is the other point to get right. The wave output reads the samples and changes the header between the write and the buffer's return, so both must stay where they are during that time. In both measurements the `Pop` is a local of the same block that holds the sample vector today, and nothing copies or moves it. In the tune measurement the header now lives longer than before, for the whole block and not for one round, which is harmless. I state the requirement at `write`, where the buffer is handed over.

If the 5000 ms limit ends the wait early, the present code still calls `waveOutUnprepareHeader` and `waveOutClose` and ignores their results. The wave output answers both with `WAVERR_STILLPLAYING` while the buffer is queued. `close` makes the same two calls in the same order and ignores the results too, so that case is no better and no worse than today. I note the refusal in its comment, because the name alone might suggest that it always succeeds.

There is one tiny shift in what the timed spans contain. At present the header is filled after `need` is taken and before the open, so that handful of assignments counts in `open_ms`. With `write` filling it, they fall after `open_ms` is read and count only in the later two figures. In return, the format record is now built inside `open`. Both amount to a few stores, which should not show in figures printed to a thousandth of a millisecond. The samples are still generated before `need`, and in the tune measurement before `cpu0`, so that work stays outside the spans as it does now.

The benchmark prints figures and is not a pass-or-fail test, so I would not add a separate test for the class. What I would check is that it compiles without new warnings, that the tune section still reports several pops, because a stale flag would show up as an unusually high number, and that the first pop is still handed back after roughly its own 100 ms. The report's texts and targets need no change.

@@ -114,6 +114,49 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3 -
            (own.tv_sec * 1e3 + own.tv_nsec / 1e6);
 }
+
+// The game's pop, 0.1 s of 16-bit mono at 22050 Hz, with the stream and the one buffer that carry
+// it. After close the same object can be opened and written again.
+class Pop {
+public:
+    Pop() {
+        // A square wave: i / 2 is the sample's index, 25 samples high and 25 low, which at 22050
+        // Hz is a tone of 441 Hz.
+        for (size_t i = 0; i < samples_.size(); i += 2)
+            put16(samples_, i, uint16_t(int16_t((i / 2) % 50 < 25 ? 3000 : -3000)));
+    }
+
+    // Opens the stream; false when the wave output does not give one.
+    bool open() {
+        // The derived fields have to agree with the others: 1 channel of 16 bits is a block of 2
+        // bytes, and 22050 × 2 is 44100 bytes a second.
+        const WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        return waveOutOpen(&stream_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR;
+    }
+
+    // Queues the samples. The header and the samples are in use from here until done() holds, so
+    // the object must stay alive and in its place until then.
+    void write() {
+        header_ = {};  // no flag of an earlier pop may remain
+        header_.lpData = reinterpret_cast<char*>(samples_.data());
+        header_.dwBufferLength = uint32_t(samples_.size());
+        waveOutPrepareHeader(stream_, &header_, sizeof header_);
+        waveOutWrite(stream_, &header_, sizeof header_);
+    }
+
+    bool done() const { return (header_.dwFlags & WHDR_DONE) != 0; }
+
+    // For use once done() holds; the wave output refuses both calls while the buffer is queued.
+    void close() {
+        waveOutUnprepareHeader(stream_, &header_, sizeof header_);
+        waveOutClose(stream_);
+    }
+
+private:
+    Bytes samples_ = Bytes(2205 * 2);
+    WAVEHDR header_{};
+    HWAVEOUT stream_ = nullptr;
+};
 
 using test::thread_count;
 using test::thread_stacks;
@@ -280,31 +323,16 @@
         // 22050 frames × 4 bytes × 4 s, so the tune outlasts the loop of pops, which ends a little
         // after 3 s at the latest.
         const Bytes tune = block_of(2, 22050, 16, 22050 * 4 * 4);
-        Bytes pop(2205 * 2);  // 0.1 s, 16-bit mono at 22050
-        // A square wave: i / 2 is the sample's index, 25 samples high and 25 low, which at 22050
-        // Hz is a tone of 441 Hz.
-        for (size_t i = 0; i < pop.size(); i += 2) put16(pop, i, uint16_t(int16_t((i / 2) % 50 < 25 ? 3000 : -3000)));
-        // The derived fields have to agree with the others: 1 channel of 16 bits is a block of 2
-        // bytes, and 22050 × 2 is 44100 bytes a second.
-        const WAVEFORMATEX pf = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        Pop pop;
         const double cpu0 = process_cpu_ms();
         const auto t0 = Clock::now();
         play(&tune);
         int pops = 0;
         while (ms_since(t0) < 3000) {
-            HWAVEOUT h = nullptr;
-            WAVEHDR hd{};
-            hd.lpData = reinterpret_cast<char*>(pop.data());
-            hd.dwBufferLength = uint32_t(pop.size());
-            if (waveOutOpen(&h, WAVE_MAPPER, &pf, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
-                // The header and the samples are in use from the write until WHDR_DONE is set, so
-                // both must stay alive and unchanged until then. Only after that may the header be
-                // unprepared and the stream closed.
-                waveOutPrepareHeader(h, &hd, sizeof hd);
-                waveOutWrite(h, &hd, sizeof hd);
-                while (!(hd.dwFlags & WHDR_DONE)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                waveOutUnprepareHeader(h, &hd, sizeof hd);
-                waveOutClose(h);
+            if (pop.open()) {
+                pop.write();
+                while (!pop.done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                pop.close();
                 ++pops;
             }
             // Added to the 100 ms that the pop sounds, this gives the interval of about 300 ms. A
@@ -418,33 +446,25 @@
         // resolutions, so a difference near zero can come out slightly negative; it is then shown
         // as zero.
         const double closed_share = std::max(0.0, 100.0 * (process_cpu_ms() - cpu0) / ms_since(t1));
-        Bytes pop(2205 * 2);  // 0.1 s, 16-bit mono at 22050
-        for (size_t i = 0; i < pop.size(); i += 2) put16(pop, i, uint16_t(int16_t((i / 2) % 50 < 25 ? 3000 : -3000)));
-        const WAVEFORMATEX pf = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
+        Pop pop;
         // All three figures of the first pop are counted from this moment, so each includes the
         // ones before it.
         const auto need = Clock::now();
-        HWAVEOUT h = nullptr;
-        WAVEHDR hd{};
-        hd.lpData = reinterpret_cast<char*>(pop.data());
-        hd.dwBufferLength = uint32_t(pop.size());
         // Minus one means not reached. If the open fails, the values stay negative and the last
         // verdict, which asks for at least zero, is not met.
         double open_ms = -1, first_mixed_ms = -1, done_ms = -1;
-        if (waveOutGetNumDevs() == 1 && waveOutOpen(&h, WAVE_MAPPER, &pf, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+        if (waveOutGetNumDevs() == 1 && pop.open()) {
             open_ms = ms_since(need);
-            waveOutPrepareHeader(h, &hd, sizeof hd);
-            waveOutWrite(h, &hd, sizeof hd);
+            pop.write();
             // Waits for a mixed buffer that contains the pop. The 5 s limit keeps a stalled device
             // from hanging the benchmark; the time recorded is then about 5000 ms.
             while (waveout::mix_statistics().streams_in_last_buffer == 0 && ms_since(need) < 5000)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             first_mixed_ms = ms_since(need);
-            while (!(hd.dwFlags & WHDR_DONE) && ms_since(need) < 5000)
+            while (!pop.done() && ms_since(need) < 5000)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             done_ms = ms_since(need);
-            waveOutUnprepareHeader(h, &hd, sizeof hd);
-            waveOutClose(h);
+            pop.close();
         }
         std::printf("\n## the device left unused, and the first pop after it\n\n");
         std::printf("| measure | figure | reference |\n|---|---|---|\n");
